The grading checks for getvibscore load one vibrato per take, so they read only the first grade and long flag. A scorer that stored grades at the wrong index, or let one entry influence the next, would still pass. The curve comment also promises a short sum of 20, but the take beneath it adds up to 36. Please cover whole takes: grades and flags by position, the count, short and long vibratos scored together in either order, and the short curve at exactly 20 and 50. Real takes hold several vibratos, so this matters.

TableRows walks seventeen rows, each an Entry with an expected grade and long flag. For every row it calls Load({c.e}), so nVibNum is 1 each time, and it compares the return value of getvibscore with 1 or 0. As a table of limits this is good, and I want to keep every row of it. What it cannot show is how getvibscore behaves once result holds more than one vibrato.

The gap is easy to see with a wrong scorer. Suppose getvibscore computed each grade correctly but always stored it in result.sGrade[0]. Each row is loaded alone, so index 0 is the right place and the row passes. A scorer that carried a depth or a spread over from the preceding entry would pass too, because there is no preceding entry. Both mistakes would spoil any real take with two vibratos in it.

So the rows should also be scored as one take. Copying them into a second test would be the quick way, but then a changed limit would have to be corrected in two tables, and one copy would sooner or later lag behind. I prefer one table, kGradeRows, in the anonymous namespace, read by both tests. TableRows keeps its loop and its expectations, so a wrong limit is still reported for a single isolated row.

RowsAsOneTake loads all seventeen rows together and reads sGrade[j] and sIsLong[j] for each index j. Eleven rows have a grade of 1 or 2, so both the return value and r.count must be 11. I write that number out instead of summing it from the table, because a row whose grade is altered by accident to or from 0 then also disagrees with that number. The result record starts as {-1, -1.0f}, so a count that is never written cannot look correct.

The order of the rows matters as well. In the table the entry with code 99 comes first and {6, 3.5f, 4.5f} comes last, and all the long rows stand behind the short ones. A long flag that stuck once it was set would survive that order. With the rows reversed, the long entries come first and the short ones must still read 0. One std::reverse at the end of the loop body gives the second pass.

With the two rows {99, 0.0f, -1.0f} and {7, 3.2f, 1.0f} the difference is concrete. Today each is loaded alone, and grades 1 and 2 are both read from index 0. The faulty scorer that always writes index 0 satisfies both. In the joint take the first stands at index 0 and the second at index 11. That scorer leaves sGrade[11] at the 0 from Load's memset, where 2 is expected, and the check fails.

The second gap is in the curve checks. The comment says that a short sum of 20 gives 1.0 and that 80, capped at 50, gives 1.99. The take directly beneath it adds up to 36 and expects 1.528, which follows from 1 + 0.033 x 16. So the comment names a point that its take does not reach, and 20 is the interesting one, because there the slope changes from 0.05 to 0.033 per point.

I can reach 20 with entries whose points the single-entry table already fixes. {4, 3.5f, 1.5f} is worth 7 and {4, 3.5f, 2.5f} is worth 3, so two of each make 20 and the raw score is 1.0. For 50 I take three entries worth 15, one worth 3 and two with code 99 worth 1 each. 1 + 0.033 x 30 is 1.99, so the curve has to arrive at its top exactly there. A limit set too low, say at 45, would give 1.825 for this take.

Both new takes go in front of the existing 36 case, so the declaration of r has to move above them. The 36 case keeps its entries and its expected value. The comment is rewritten to name 20, 36 and 50, with the remark that a larger sum counts as 50, so it describes the points that the takes below it reach.

The third gap is the combination of the short and the long part. ShortAndLongTogether scores takes that contain both kinds. One entry worth 15 short points and one worth 35 long points must give 0.75 + 1.575 = 2.325. If the scorer ran both through one sum of 50, it would get 1.99 from the short curve or 1.95 from the long one, and either value fails. I also want the long sums 70 and 105, which lie on the two slopes after the first one.

Grades and points are decided by different limits, and a mixed take shows this better than a single entry. {7, 3.2f, 1.0f} is graded but adds no points, while {4, 3.5f, 2.5f} has no grade and adds 3. Together they must give a count of 1 and a raw score of 0.15, with the count from one entry and the score from the other. A take of {4, 3.5f, 2.5f} and {7, 1.2f, 1.0f} must have a count of 0 and still score 1.725.

For the expected counts I stay with entries that already stand in both tables. Something like {12, 4.0f, 1.0f} has known points but no grading row, so a count for it would be a guess about the limits. Each take is then scored a second time in reverse order through getvibscore2, with a cap of 100 that never cuts in, and the result must be 12.5 times the raw score with the same count. I pass 7 for the integer, because the header declares that it has no effect.

On the mechanical side, Load takes a std::initializer_list, which cannot be built from a table at run time. An overload would duplicate its body, so I change the parameter to const std::vector<Entry>&. The braced calls still work: Load({e}) and the lists of several entries build a vector, and Load({}) gives an empty one. This needs <vector>, and std::reverse needs <algorithm>. The loop in Load is unaffected, because it only iterates over the entries.

Float tolerance is not a concern. The raw comparisons use 1e-4, as the existing curve checks do, and the scaled ones use 1e-3, because 12.5 enlarges any rounding error. SCOPED_TRACE names the take or the row order, so a failure points at the scenario, and the grading messages also print the index. I expect no change in the engine: the new expectations follow from points, slopes and grades that the existing checks already state, and from the header's description of the count.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 #include "SkillSegments.h"
 #include "SvScoreOutput.h"
@@ -22,7 +24,7 @@
 // -1 goes with the peak codes 88 and 99, as the window analysis stores it for its two-peak rules.
 struct Entry { int peaks; float depth; float spread; };
 
-void Load(std::initializer_list<Entry> entries) {
+void Load(const std::vector<Entry>& entries) {
     // Clearing the whole struct also resets nVibNum, so entries fill from index 0 and no grade of
     // an earlier case survives.
     memset(&result, 0, sizeof(result));
@@ -43,6 +45,18 @@
     getvibscore2(&r, 0, 100.0f);
     return r.score / 12.5f;
 }
+
+// The grade and the long flag that getvibscore has to leave for an entry.
+struct GradeRow { Entry e; int grade; int isLong; };
+
+const GradeRow kGradeRows[] = {
+    {{99, 0.0f, -1.0f}, 1, 0},  {{88, 9.0f, -1.0f}, 1, 0},
+    {{2, 3.5f, 0.69f}, 2, 0},   {{2, 3.5f, 1.0f}, 1, 0},   {{2, 3.4f, 0.1f}, 0, 0},
+    {{4, 3.5f, 1.49f}, 2, 0},   {{4, 3.5f, 1.5f}, 1, 0},   {{4, 3.5f, 2.5f}, 0, 0},
+    {{3, 1.5f, 0.9f}, 2, 0},    {{5, 2.0f, 3.9f}, 1, 0},   {{5, 1.4f, 0.1f}, 0, 0},
+    {{7, 3.2f, 1.0f}, 2, 1},    {{7, 1.2f, 1.0f}, 0, 1},   {{7, 4.0f, 4.4f}, 1, 1},
+    {{87, 1.6f, 3.4f}, 1, 1},   {{87, 1.5f, 0.1f}, 0, 1},  {{6, 3.5f, 4.5f}, 0, 1},
+};
 
 }  // namespace
 
@@ -73,21 +87,36 @@
 }
 
 TEST(VibGrading, TableRows) {
-    struct Case { Entry e; int grade; int isLong; } cases[] = {
-        {{99, 0.0f, -1.0f}, 1, 0},  {{88, 9.0f, -1.0f}, 1, 0},
-        {{2, 3.5f, 0.69f}, 2, 0},   {{2, 3.5f, 1.0f}, 1, 0},   {{2, 3.4f, 0.1f}, 0, 0},
-        {{4, 3.5f, 1.49f}, 2, 0},   {{4, 3.5f, 1.5f}, 1, 0},   {{4, 3.5f, 2.5f}, 0, 0},
-        {{3, 1.5f, 0.9f}, 2, 0},    {{5, 2.0f, 3.9f}, 1, 0},   {{5, 1.4f, 0.1f}, 0, 0},
-        {{7, 3.2f, 1.0f}, 2, 1},    {{7, 1.2f, 1.0f}, 0, 1},   {{7, 4.0f, 4.4f}, 1, 1},
-        {{87, 1.6f, 3.4f}, 1, 1},   {{87, 1.5f, 0.1f}, 0, 1},  {{6, 3.5f, 4.5f}, 0, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGradeRows) {
         Load({c.e});
         VibScoreResult r{};
         // The return value counts graded entries, so grades 1 and 2 both give 1 here.
         EXPECT_EQ(getvibscore(&r), c.grade > 0 ? 1 : 0) << c.e.peaks << " " << c.e.depth << " " << c.e.spread;
         EXPECT_EQ(result.sGrade[0], c.grade) << c.e.peaks << " " << c.e.depth << " " << c.e.spread;
         EXPECT_EQ(result.sIsLong[0], c.isLong) << c.e.peaks;
+    }
+}
+
+// TableRows loads one entry at a time and so reads index 0 only. Here all rows form one take, and
+// each entry has to get its own grade and flag whatever stands before it. The reversed pass puts
+// the long entries in front of the short ones.
+TEST(VibGrading, RowsAsOneTake) {
+    std::vector<GradeRow> rows(std::begin(kGradeRows), std::end(kGradeRows));
+    for (const char* order : {"rows as listed", "rows reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<Entry> take;
+        for (const GradeRow& row : rows) take.push_back(row.e);
+        Load(take);
+        VibScoreResult r{-1, -1.0f};
+        // 11 of the 17 rows have grade 1 or 2.
+        EXPECT_EQ(getvibscore(&r), 11);
+        EXPECT_EQ(r.count, 11);
+        for (size_t j = 0; j < rows.size(); j++) {
+            const GradeRow& row = rows[j];
+            EXPECT_EQ(result.sGrade[j], row.grade) << j << ": " << row.e.peaks << " " << row.e.depth << " " << row.e.spread;
+            EXPECT_EQ(result.sIsLong[j], row.isLong) << j << ": " << row.e.peaks;
+        }
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -107,9 +136,16 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(Raw(c.e), c.raw, 1e-4f) << c.e.peaks << " " << c.e.spread;
 
-    // Short sum 20 -> 1.0; 80 (capped at 50) -> 1.99.
+    // Short sums on the curve: 20 -> 1.0 at the bend, 50 -> 1.99 at the top, 36 in between. A larger
+    // sum counts as 50.
+    VibScoreResult r{};
+    Load({{4, 3.5f, 1.5f}, {4, 3.5f, 1.5f}, {4, 3.5f, 2.5f}, {4, 3.5f, 2.5f}});
+    getvibscore(&r);  // 7 + 7 + 3 + 3 = 20
+    EXPECT_NEAR(r.score, 1.0f, 1e-4f);
+    Load({{4, 3.5f, 1.49f}, {4, 3.5f, 1.49f}, {4, 3.5f, 1.49f}, {4, 3.5f, 2.5f}, {99, 0, -1}, {99, 0, -1}});
+    getvibscore(&r);  // 15 + 15 + 15 + 3 + 1 + 1 = 50 -> 1 + 0.033 x 30
+    EXPECT_NEAR(r.score, 1.99f, 1e-4f);
     Load({{4, 3.5f, 1.0f}, {4, 3.5f, 1.0f}, {4, 3.0f, 3.0f}, {4, 3.0f, 3.0f}, {4, 3.0f, 3.0f}});
-    VibScoreResult r{};
     getvibscore(&r);  // 15 + 15 + 2 + 2 + 2 = 36 -> 1 + 0.033 x 16
     EXPECT_NEAR(r.score, 1.528f, 1e-4f);
     // Another mix reaching 36, this time through 3-peak, 2-peak and code 99 entries, so the score
@@ -142,6 +178,41 @@
     // 7 x 150 + 80 + 50 + 50 + 50 + 15 x 3 = 1325 > 1100 -> T = 100: raw 6.
     getvibscore(&r);
     EXPECT_NEAR(r.score, 6.0f, 1e-4f);
+}
+
+// The raw score is the short part plus the long part, each taken from its own sum, while the count
+// comes from the grades alone. Each entry used here stands both in kGradeRows and in the
+// single-entry points of SumsAndRawScore.
+TEST(VibScoreCurves, ShortAndLongTogether) {
+    struct Case { const char* name; std::vector<Entry> take; int count; float raw; } cases[] = {
+        // 15 short, 35 long.
+        {"one of each", {{4, 3.5f, 1.49f}, {7, 1.2f, 1.0f}}, 1, 0.75f + 0.06f * 26.25f},
+        // 3 short, 35 long, neither graded.
+        {"points without a grade", {{4, 3.5f, 2.5f}, {7, 1.2f, 1.0f}}, 0, 0.15f + 0.06f * 26.25f},
+        // The long entry gives the count, the short one the 3 points.
+        {"grade and points apart", {{7, 3.2f, 1.0f}, {4, 3.5f, 2.5f}}, 1, 0.15f},
+        // 20 short; 70 long: T = 30 + 0.25 x 30.
+        {"interleaved", {{4, 3.5f, 1.5f}, {7, 1.2f, 1.0f}, {4, 3.5f, 1.5f}, {4, 3.5f, 2.5f}, {7, 1.2f, 1.0f},
+                         {4, 3.5f, 2.5f}}, 2, 1.0f + 0.06f * 37.5f},
+        // 1 short; 105 long: T = 45 + 0.15 x 5.
+        {"mostly long", {{99, 0, -1}, {7, 1.2f, 1.0f}, {7, 1.2f, 1.0f}, {7, 1.2f, 1.0f}}, 1, 0.05f + 0.06f * 45.75f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.take);
+        VibScoreResult r{-1, -1.0f};
+        EXPECT_EQ(getvibscore(&r), c.count);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_NEAR(r.score, c.raw, 1e-4f);
+        // The order of the entries must not matter, nor the integer given to getvibscore2. The cap
+        // of 100 never cuts in.
+        std::reverse(c.take.begin(), c.take.end());
+        Load(c.take);
+        r = VibScoreResult{-1, -1.0f};
+        EXPECT_EQ(getvibscore2(&r, 7, 100.0f), c.count);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_NEAR(r.score, 12.5f * c.raw, 1e-3f);
+    }
 }
 
 TEST(VibScoreCurves, CapAndEmptyResult) {
